On the console's route table, a gain can only be moved one dB per key press. Pulling a route from 0 dB down to -48 dB takes 48 presses of `-`, and every press passes on a changed route list of its own. Shifting a channel to the next group of eight is just as slow unless the number is retyped.

Please let `<` and `>` take larger steps on the field under the cursor: 8 channels, or 6 dB on the gain, within the existing limits. On a side field they should flip the side. Digits typed just before must count first. `+`, `=` and `-` keep working as they do.

The step keys today are `+`, `=` and `-`, and they share one branch that calls `stepField(c == U'-' ? -1 : 1)`. The size of the step is therefore fixed at one, whatever field the cursor is on. For a channel that is tolerable, because a number can also be typed. The gain field collects no digits, so single steps are the way to reach any value other than 0 dB. A gain may lie anywhere from -60 to +24 dB, which makes a large move tedious.

The cost is more than key presses. `stepField` ends in `routesChanged()`, which probably queues the whole route table for the router while routing runs. Going from 0 to -48 dB now takes 48 steps and as many route updates, each probably with a fade of its own. With a step of 6 dB the same move takes eight presses, so both the typing and the traffic shrink.

`stepField` itself needs no new behaviour. It already takes a signed `delta`, adds it to the channel or the rounded gain, and holds the result within limits: `clampChannel` for channels, `std::clamp` with `lowestGainDb` and `highestGainDb` for the gain. What is missing is a choice of delta in the key handling. I put that choice in a small free function, `stepOfKey`, which takes the character and the field. It returns 1 or -1 for the present keys and a coarse step for `>` and `<`. This also avoids extending the ternary with more cases in the middle of the switch.

For the sizes I choose 8 channels and 6 dB. Audio channels commonly come in groups of eight, so from channel 1 the key leads to 9 and then 17. Six decibels is about a doubling or halving of the level, and it divides both halves of the gain range evenly: ten steps from 0 reach -60, and four reach +24. I considered snapping to multiples of the step, but a person on channel 5 most likely wants 13, the same place in the next group, so the step is a plain addition.

Pending digits need care. At present the line before the switch calls `commitEntry()` for every key except the three step keys, and their own branch then calls it if `entry_` is not empty. The two together amount to committing always, since the other keys already call it without checking for an empty entry. I replace the exception with one unconditional `commitEntry()` before the switch and drop the second call. The new keys then follow the same rule as the old ones, with no list of characters to keep up to date.

Two inputs show the effect. With the cursor on an input channel, typing `12` and then `>` today applies 12 and then does nothing more, because `>` has no branch. Afterwards the 12 is applied first and the step makes it 20. With a gain of -2.5, `+` gives -2 both before and after, since `std::round` turns -2.5 into -3 first. `>` leaves that gain alone today and will give 3.

At the limits a coarse step goes as far as it can. From 22 dB, `>` gives 24, and from channel 5, `<` gives 1. A key pressed at a limit still reaches `routesChanged()`, exactly as a single step does there, and I leave that rule alone for both kinds of key. On a side field the size of the delta plays no part, because `stepField` simply flips the side, so `<` and `>` act there as `+` and `-` do. The `onRoutes` check stays in front of the call, so the new keys also do nothing while the device list has the focus or the table is empty.

Tests should pin down 12 followed by `>` giving 20, the gain going from 0 to 6 and from 0 to -6, the clamped results at both ends, and a side flipping on either key. One more should confirm that `+` after typed digits still applies the digits and then adds one. If the console shows a list of its keys, that text probably lives with the drawing code, and whether it should mention `<` and `>` still has to be checked there.

@@ -21,6 +21,12 @@
 // is still on show.
 constexpr const char* routerSilenceReport =
     "The router is not answering: it may be stopped or stuck. q quits and ends it.";
+
+// What < and > step by, where + and - step by one. Eight channels make a common group, so from 1
+// the steps lead to 9 and 17. 6 dB is about a doubling or halving of the level, and from 0 dB it
+// meets both ends of the gain range exactly: -60 after ten steps, +24 after four.
+constexpr int coarseChannelStep = 8;
+constexpr int coarseGainStepDb = 6;
 
 // Packs the code point into one to four bytes, six bits in each byte after the lead. U+00E9 takes
 // the second branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9. Values
@@ -56,6 +62,20 @@
 
 std::int64_t clampChannel(std::int64_t channel) {
     return std::clamp<std::int64_t>(channel, 1, maxChannel);
+}
+
+// The signed step that a key makes on a field, in channels or dB; 0 for a key that is no step key.
+// On a side field the size does not matter, as any step flips the side.
+int stepOfKey(char32_t c, RouteField field) {
+    const int coarse = field == RouteField::gain ? coarseGainStepDb : coarseChannelStep;
+    switch (c) {
+    case U'+':
+    case U'=': return 1;  // the same key as + without shift on many keyboards
+    case U'-': return -1;
+    case U'>': return coarse;
+    case U'<': return -coarse;
+    default: return 0;
+    }
 }
 
 Side otherSide(Side side) {
@@ -327,7 +347,8 @@
         if (entry_.size() < std::to_string(maxChannel).size()) entry_ += char(c);
         return;
     }
-    if (c != U'+' && c != U'=' && c != U'-') commitEntry();
+    // The step keys too start from the channel just typed: 12 and then > gives 20.
+    commitEntry();
     switch (c) {
     case 3: quit_ = true; break;  // Ctrl-C when the terminal passes it on as a key
     case U'q': quit_ = true; break;
@@ -365,8 +386,9 @@
     case U'+':
     case U'=':
     case U'-':
-        if (!entry_.empty()) commitEntry();
-        if (onRoutes) stepField(c == U'-' ? -1 : 1);
+    case U'<':
+    case U'>':
+        if (onRoutes) stepField(stepOfKey(c, field_));
         break;
     case U'l':
     case U'w':
@@ -569,7 +591,8 @@
     case RouteField::in: route.in = clampChannel(route.in + delta); break;
     case RouteField::out: route.out = clampChannel(route.out + delta); break;
     // Rounds first so that steps land on whole decibels: from -2.5, std::round gives -3, and one
-    // step up gives -2.
+    // step up gives -2, a coarse one 3. Near an end of the range a coarse step goes as far as it
+    // can: from 22, 6 up gives 24.
     case RouteField::gain: route.gain = std::clamp(std::round(route.gain) + delta, lowestGainDb, highestGainDb); break;
     }
     routesChanged();
